The solved sections check the written read-outs for rectangles and discs, but no triangle, vertical half disc, lone full circle or rectangular hole is solved from its typed row to the five texts. Add solved examples for these, including a triangle joined to a rectangle, so that a mistake in reading or combining such rows shows up as a wrong read-out.

The row builders next to the change are `retangulo`, which fixes the code to "1", and `circular`, which takes a code but fills only the radius. Neither can describe a triangle properly. Codes 1 to 5 read width and height, so `circular("2", "5", "2", "6")` gives a row whose width and height are both empty, and such a row cannot be solved. The missing builder is probably why the solved sections have no triangle. The half disc that is solved, `semicirculoAcima`, has code 8 and a horizontal diameter, so it says nothing about the vertical family, codes 9 and 10.

This matters because `calcular` does more than apply the shape formulas. It chooses which texts of the row to convert, weights each component by its area, moves the moments to the common centroid and writes the results. Checking the formulas for a triangle alone would not reveal a width and height swapped on the way in, or a wrong area weight in a mixed section. I therefore add cases to the existing parameterised suite instead of more direct calls to `propriedades`. A small `triangulo` builder keeps the rows as readable as the others. It takes the code, because four codes share the triangle family, and it leaves the radius empty, as the program does for a disabled entry.

The lone triangle has width 3 and height 6 at (1, 2), which gives area 9 and moments 18 and 4.5. The unequal sides make a swap visible, since it would exchange the two moments. The trapezium joins a 4x6 rectangle at (2, 3) to a code 2 triangle at (5, 2), whose right angle falls on the rectangle's lower right corner. Its area is 33 and its centroid is (93/33, 90/33), written as 2.818182 and 2.727273. Both coordinates differ from those of either part, so both transfer terms count in both moments, which come to 96.545455 and 95.409091.

For the hollow rectangle I use 6x8 less 4x6 about the same centre, (3, 4). The area is 24 and the moments are 184 and 112, so the hole's own moments have to be subtracted along with its area. The solid circle of radius 2 sits at (-1, 3), which also pins down a negative centroid in the written text. Its area, 4 pi, and its moments, also 4 pi, show the difference between eight and six decimals. The vertical half disc uses code 10 with radius 2. It must write 6.283185 and then 1.755200, the reverse of what `semicirculoAcima` expects.

None of these values lies near a rounding boundary at the printed precision, so tiny floating-point differences should not change a text. The present examples keep their inputs and expected texts, and the program itself needs no change. Each new case has its own name, because the suite takes its test names from that field and they must be unique.

@@ -26,6 +26,11 @@
 Linha retangulo(const char* x, const char* y, const char* l, const char* a, bool vazado = false)
 {
     return {"1", vazado, x, y, "", l, a};
+}
+// Codes 2 to 5 differ only in where the right angle lies; the radius is left empty here too.
+Linha triangulo(const char* codigo, const char* x, const char* y, const char* l, const char* a)
+{
+    return {codigo, false, x, y, "", l, a};
 }
 Linha circular(const char* codigo, const char* x, const char* y, const char* r, bool vazado = false)
 {
@@ -112,6 +117,25 @@
                 {"3.14159265", "0.000000", "0.000000", "0.878400", "0.878400"}},
         Exemplo{"semicirculoAcima", {{1, circular("8", "0", "0", "2")}},
                 {"6.28318531", "0.000000", "0.000000", "1.755200", "6.283185"}},
+        // The vertical diameter exchanges the two moments of the horizontal one.
+        Exemplo{"semicirculoDireito", {{1, circular("10", "0", "0", "2")}},
+                {"6.28318531", "0.000000", "0.000000", "6.283185", "1.755200"}},
+        // Area pi*4 and both moments pi*16/4.
+        Exemplo{"circuloCheio", {{1, circular("6", "-1", "3", "2")}},
+                {"12.56637061", "-1.000000", "3.000000", "12.566371", "12.566371"}},
+        // 3*216/36 and 6*27/36: unequal sides show a swap of width and height.
+        Exemplo{"triangulo", {{1, triangulo("2", "1", "2", "3", "6")}},
+                {"9.00000000", "1.000000", "2.000000", "18.000000", "4.500000"}},
+        // The triangle's right angle meets the rectangle's lower right corner, (4, 0).
+        // Centroid (48 + 45)/33 and (72 + 18)/33; moments 342 - 33*(90/33)^2 and
+        // 357.5 - 33*(93/33)^2, from those about the lower and left sides.
+        Exemplo{"trapezioRetangular",
+                {{1, retangulo("2", "3", "4", "6")}, {2, triangulo("2", "5", "2", "3", "6")}},
+                {"33.00000000", "2.818182", "2.727273", "96.545455", "95.409091"}},
+        // A 6x8 tube with a 4x6 hole: (6*512 - 4*216)/12 and (8*216 - 6*64)/12.
+        Exemplo{"tuboRetangular",
+                {{1, retangulo("3", "4", "6", "8")}, {2, retangulo("3", "4", "4", "6", true)}},
+                {"24.00000000", "3.000000", "4.000000", "184.000000", "112.000000"}},
         // Rows far apart: a shapeless row's typed position has no effect, blanks
         // around numbers are accepted and an empty position counts as 0.
         Exemplo{"linhasEsparsas",
